`Genera_Sistema_OLD` turns a missing or unreadable `und` or `Gol` percentage into an OVER or NOGOL bet, although nothing supports that sign. Rows without a readable percentage should be passed over without using up a share, so that systems contain only predicted signs.

Both loops read their percentage with `oddsValue(...).value_or(0)`. `oddsValue` returns nothing for Null and for a text that is no number, so a missing percentage becomes 0. Since 0 is below 50, the under/over loop picks "OVER" and the goal loop picks "NOGOL". A gap in the data is therefore treated as the strongest possible prediction against under or against goal.

I keep the `std::optional` that `oddsValue` already returns and `continue` when it is empty, before a sign is chosen. Testing for 0 after `value_or(0)` would be wrong, because a stored 0 is a readable percentage and must still give "OVER" or "NOGOL". Filtering in the SELECTs is also less suitable: a Null test there would miss an empty or non-numeric text, which `oddsValue` already recognises.

Take a row whose `und` is Null. Today `und` is 0, `segno` is "OVER" and the row's over odds are looked up; with the check, the loop moves on to the next row. Take a row whose `Gol` is an empty text while `sGONG` is 2. Today the sign is "NOGOL", `sGONG` drops to 1 and the row is played. With the check the row is passed over and `sGONG` is still 2 for the next one. The check has to come before `--sGONG`, because every sign found uses up a share there and an unreadable row has no sign.

The special case at exactly 50 still takes the odds of the previous event, and only the dereference of the optional is new there. If too few rows have a percentage, the system comes out shorter, so a caller may find fewer events in the lists than it asked for. A test should put a Null and a non-numeric percentage ahead of good rows in both tables and check that the good rows are chosen. It should also check that a stored 0 still gives "OVER" and "NOGOL".

@@ -575,11 +575,14 @@
   }
 
   // Under or over by the under percentage; at exactly 50 the odds stay those of the previous event.
+  // A row without a readable percentage has no sign to play: it is passed over and uses up no
+  // share.
   for (; !rUNOV.EOF_() && sUNOV > 0; rUNOV.MoveNext()) {
-    const double und = oddsValue(rUNOV.Field(QStringLiteral("und"))).value_or(0);
-    const QString segno = und < 50 ? QStringLiteral("OVER") : QStringLiteral("UNDER");
+    const std::optional<double> und = oddsValue(rUNOV.Field(QStringLiteral("und")));
+    if (!und) continue;
+    const QString segno = *und < 50 ? QStringLiteral("OVER") : QStringLiteral("UNDER");
     std::optional<double> q;
-    if (und == 50)
+    if (*und == 50)
       q = out.empty() ? std::nullopt : out.back().quotaNum;
     else
       q = odds(rUNOV, segno);
@@ -588,9 +591,11 @@
   }
 
   // Goal or no goal: every sign found uses up a share, and only every second one is played.
+  // A row without a readable percentage gives no sign here either.
   for (; !rGONG.EOF_() && sGONG > 0; rGONG.MoveNext()) {
-    const double gol = oddsValue(rGONG.Field(QStringLiteral("Gol"))).value_or(0);
-    const QString segno = gol < 50 ? QStringLiteral("NOGOL") : QStringLiteral("SIGOL");
+    const std::optional<double> gol = oddsValue(rGONG.Field(QStringLiteral("Gol")));
+    if (!gol) continue;
+    const QString segno = *gol < 50 ? QStringLiteral("NOGOL") : QStringLiteral("SIGOL");
     --sGONG;
     const std::optional<double> q = odds(rGONG, segno);
     if (sGONG > 0) {
